The helpers of the in-stage economy tests do not stop cleanly when something goes wrong. Reading a run file that does not exist is undefined behaviour, and a step that fails on the way to the next stage either crashes or lets the test carry on in the old stage. Both cases should end as readable failures that name the real cause, without follow-on failures from the wrong stage.

The comment on `runFile()` says that an unusable file comes back as -1 in every field, so that the comparison fails visibly. That holds for bytes that do not decode, because `value_or` supplies the -1 values. It does not hold for a missing file: `EXPECT_TRUE(bytes.has_value())` records a failure but does not leave the function, and the next line dereferences the empty optional. `DataFolder::read` returns `nullopt` for a missing or unreadable file, so a regression that stops the run file from being written would hit undefined behaviour instead of the promised comparison.

`playToTheNextStage()` has a related fault. It calls `getComponent` directly on the result of `findObject("NextStageButton")`, and `findObject` finds only active objects, so a panel that stays closed gives a null pointer and probably a crash. The click on the next-match button is not checked at all, although the first click is. Moreover, a fatal assertion inside a helper returns from that helper only, and both callers go on as if the new stage had arrived.

The rank test shows why that matters. Suppose the first click is refused and no rank has been stored yet. `rankBefore` is the default 20000, the helper returns, and `getInt("PlayerRank")` gives its own default of 0. `gain` is then 20000, and `EXPECT_GE(gain, 100)` accepts it although no match has been won. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused click and `gain` is never computed. For the run file, a missing `inD` leads to a read through an empty optional today. Afterwards it gives one failure saying that there is no run file, plus a comparison against `{-1, -1, -1, -1, -1}`, which cannot equal a fresh run such as `{3, 0, 0, 0, 0}`.

I keep `runFile()` returning a plain `DataHolder`, because its results are used directly inside expectations. A fatal assertion is not possible there, since those need a void function, so `ADD_FAILURE` with an early return is the fitting form, and both unusable cases share one value. For the stage helper I considered returning a bool, but the fatal assertions already carry the information, and `ASSERT_NO_FATAL_FAILURE` is the framework's own way to pass them on. The helper's comment should state that callers need this wrapper, as a later caller could easily forget it.

Nothing changes for a healthy game. The polling for the rank screen and the waiting after the second click stay as they are. The one new demand on a good run is that the next-match click returns true. `Button::click` does nothing on a button that is switched off or not interactable, and the callers expect a new stage after this click, so an accepted click is already what they rely on. I add no separate test for the helpers: the two tests that play on to the next stage exercise the stricter path, and the existing run file comparisons cover the successful read.

@@ -23,19 +23,26 @@
 class RunEconomy : public test::GameFixture {
 protected:
     InGameUIManager& run() { return *InGameUIManager::instance; }
-    // A file that cannot be decoded comes back as -1 in every field, a value no expectation here
-    // accepts, so the comparison fails visibly.
+    // A file that is missing or cannot be decoded comes back as -1 in every field, a value no
+    // expectation here accepts, so the comparison fails visibly.
     DataHolder runFile() {
+        const DataHolder unusable{-1, -1, -1, -1, -1};
         auto bytes = engine->dataFolder().read("inD");
-        EXPECT_TRUE(bytes.has_value());
-        return DataHolderFormat::decode(*bytes).value_or(DataHolder{-1, -1, -1, -1, -1});
+        if (!bytes) {
+            ADD_FAILURE() << "the data folder holds no readable run file";
+            return unusable;
+        }
+        return DataHolderFormat::decode(*bytes).value_or(unusable);
     }
     // Clears the stage as a player would: the next-stage control, the rank screen, next match.
+    // A step that fails returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test goes on in the old stage.
     void playToTheNextStage() {
         // The points must have reached the stage's target before this is called, since that is
         // what opens the panel holding this button.
-        Button* next = engine->findObject("NextStageButton")->getComponent<Button>();
-        ASSERT_TRUE(next->click());
+        GameObject* nextStage = engine->findObject("NextStageButton");
+        ASSERT_NE(nextStage, nullptr) << "a cleared stage offers the next stage";
+        ASSERT_TRUE(nextStage->getComponent<Button>()->click()) << "the next stage can be chosen";
         // The rank screen offers its button only after the rank change has played, so this polls
         // in half-second steps for up to ten game seconds.
         for (int i = 0; i < 20 && !engine->findObject("NextMatchButton"); ++i) {
@@ -43,7 +50,7 @@
         }
         GameObject* nextMatch = engine->findObject("NextMatchButton");
         ASSERT_NE(nextMatch, nullptr) << "the rank screen offers the next match";
-        nextMatch->getComponent<Button>()->click();
+        ASSERT_TRUE(nextMatch->getComponent<Button>()->click()) << "the next match can be chosen";
         engine->runGameSeconds(0.6);
         frames(3);
     }
@@ -179,7 +186,7 @@
     // the stage number simply counts on from 3 to 4.
     prefs().setInt("sceneNumber", 3);
     prefs().setInt("stageNumber", 3);
-    playToTheNextStage();
+    ASSERT_NO_FATAL_FAILURE(playToTheNextStage());
     EXPECT_EQ(engine->activeSceneIndex(), 1);
     EXPECT_EQ(run().txt_CurrentStageText->text, "STAGE 4");
     EXPECT_EQ(run().int_CoinCount, 3);
@@ -195,7 +202,7 @@
     run().SetStageSliderCurrentProgressUI(run().int_pointsToClearTheStage);
     frames(1);
     int rankBefore = prefs().getInt("PlayerRank", 20000); // stored when the run first ends
-    playToTheNextStage();
+    ASSERT_NO_FATAL_FAILURE(playToTheNextStage());
     // A win lowers the rank number, so the gain is the old rank minus the new one.
     int gain = rankBefore - prefs().getInt("PlayerRank");
     EXPECT_GE(gain, 100);
